Holding Shift should make every mouse drag in the panes a fine one. Today a drag over the 3D pane turns the camera two degrees and flies it one camera unit for each pixel. In the 2D panes a small zoom makes each pixel of a pan or point move a large distance, so careful placement is hard. With Shift held, camera drags, pans, the zoom drag and MOVE POINT should go at a tenth of their speed. When the grid lock is on, releasing with Shift held should snap to a grid ten times finer. Drags without Shift must stay exactly as they are.

The drag handlers all turn pixels into motion at one fixed rate. In `onLeftDrag` the 3D pane adds `2.0f * dx * Degree` to `cameraYaw`, which is two degrees per pixel. `onRightDrag` adds the pixel difference directly to the camera position, and its comment puts that at one camera unit, or two world units, per pixel. `onBothDrag` does the same for height and sideways motion. A hand cannot move the mouse by less than one pixel, so these rates are also the finest adjustment a drag can make.

The 2D panes have the same limit in another form. A pan adds `dx / state.zoom`, and MOVE POINT adds the difference between two cursor positions, which comes from the same pixels-per-unit factor. At zoom 0.1 one pixel is therefore ten world units. Zooming in first helps, but it loses the overview that made the user zoom out.

The release matters as well. With `gridLock` at 1, `onLeftUp` rounds the selected points, or the pan, to multiples of `gridStep`, and `limitZoom` keeps that step at five pixels. If only the drag became slower, a short fine move would be rounded straight back to where it started, and the feature would seem broken whenever the lock is on. The drag and the release have to use the same scale.

I want one modifier with one meaning: while Shift is down, everything a drag does happens at a tenth of its size. Ctrl is not available for this, because a Ctrl click over a pane is already taken as a pick, and `leftPressPicked` makes the drag that follows do nothing. Shift already has a meaning over the 3D pane in NEW POINT, but `onLeftDrag` acts only in VIEW and MOVE POINT, so the two uses do not meet there.

The scale belongs in one small function, `dragScale`, which returns either `FineDragScale` or 1. It asks the platform for the state of Shift on each call, so the user can press or release the key in the middle of a drag and the next mouse move follows. Remembering the key from the button press would need a new field in `EditorState`, and it would take away that freedom. `platform` starts as null in a fresh state, so the key test checks for that first and treats a missing platform as Shift up.

The three camera and pan handlers each compute the same two differences from `prevMouseX`, `mouseX`, `prevMouseY` and `mouseY`. I put those into `dragTravel`, which returns them already scaled in a struct with the members `left` and `up`. The names matter because the sign is unusual: the differences are previous minus current, so they are positive when the mouse goes left or up. The present handlers call the same quantity `dx`, `side`, `forward` or `rise`, and one pair of names makes the handlers easier to compare.

The zoom drag cannot use the scaled distance. Its result goes through `roundToTenth`, and one pixel is worth 0.1, which is already the smallest change that survives the rounding. A tenth of that is 0.01, and a slow drag reporting one pixel at a time would be rounded back to the old zoom on every move. The zoom would never change, however far the mouse went.

Carrying the remainder from one move to the next would solve that, but it needs stored state that has to be cleared at the right moments. Counting fixed marks ten pixels apart needs none: `zoomSteps` takes the mark number of the previous position minus the mark number of the current one. These differences add up over a drag, so the total does not depend on how the motion was split into messages. The small cost is that the first step may come after one pixel or after ten, depending on where the drag starts. The previous position can lie above the window and be negative, so `zoomMark` rounds down instead of towards zero. Otherwise the interval around zero would be nearly twice as wide as the others.

For MOVE POINT I scale the three cursor differences and leave the cursor alone. The cursor must keep showing the world position under the pointer, and scaling it would also affect whatever else reads it. The consequence is that the points fall behind the pointer during a fine drag, and the same holds for the picture during a fine pan. That is what a fine drag means, but the comment saying that the picture follows the mouse needs a qualification.

On release I considered skipping the snap while Shift is held. That would leave points at arbitrary fractions although the user has the grid lock on. Multiplying `gridStep` by the same scale is better, because the rule that one grid step is five pixels of drag then also holds for a fine drag. The coarse grid positions are also positions of the fine grid, apart from float rounding, so a point that sits on the grid is not pushed off it. The key is read at the release, so letting go of Shift before the button snaps to the full grid. This gives the user a simple way to choose.

As an example, take zoom 2, where `gridStep` is 2.5, and a selected point at x = 0. Dragging ten pixels to the right in the top pane moves the cursor by 5 units, so today the point goes to 5 and the release leaves it there. With Shift the point goes to 0.5. The present release would compute 0.5 / 2.5 = 0.2 and round the point back to 0. The new one uses a step of 0.25 and keeps 0.5.

For the zoom, take a right drag from `mouseY` 200 to 185 over a 2D pane at zoom 2. Today that is 15 pixels, so the zoom becomes 3.5. With Shift the marks are 20 and 18, which gives two steps and a zoom of 2.2. In the 3D pane, a left drag of 15 pixels turns the camera 30 degrees today and would turn it 3 degrees with Shift.

Without Shift the results have to stay identical and not merely close, because existing checks may compare exact floats. Multiplying a float by `1.0f` changes nothing, and I keep the order of the operations in each expression. In particular, the forward and sideways parts in `onRightDrag` are still summed before they are added to the camera, since adding them one after the other could round differently. The unshifted zoom still uses the plain pixel difference.

Tests should pin each kind of drag with Shift down against a tenth of the unshifted result, using a small tolerance. For the zoom, one test should send twenty moves of one pixel each and expect the same two steps as a single move of twenty pixels, and another should start from a negative previous position. The release needs the 0.5 case above with Shift held, and the same case with Shift let go first, which must give 0. The help window probably lists the mouse actions and would then need a sentence about Shift, which is separate work.

@@ -27,12 +27,56 @@
 // The camera stands at twice its fields in world units; the 3D pane's cursor is this far ahead.
 constexpr float CursorReach = 40.0f;
 
+// A drag with Shift held is a fine one: a pixel does a tenth of what it does without, and the
+// grid that the release snaps to is finer by the same factor.
+constexpr float FineDragScale = 0.1f;
+constexpr int FineZoomPixels = 10; // pixels of a fine drag for one step of the zoom
+
 void selectedPointsMoveBy(EditorState& state, float dx, float dy, float dz) {
     forEachSelected(state.pointTable, [dx, dy, dz](int, PointRecord& point) {
         point.x += dx;
         point.y += dy;
         point.z += dz;
     });
+}
+
+// The way of the mouse since its previous position, in pixels; a fine drag counts each pixel as
+// a tenth. Positive to the left and up.
+struct DragTravel {
+    float left;
+    float up;
+};
+
+// Asked anew at each mouse event, so Shift may go down or come up in the middle of a drag.
+bool isFineDrag(const EditorState& state) {
+    return state.platform != nullptr && state.platform->shiftDown();
+}
+
+float dragScale(const EditorState& state) {
+    return isFineDrag(state) ? FineDragScale : 1.0f;
+}
+
+DragTravel dragTravel(const EditorState& state) {
+    const float scale = dragScale(state);
+    return {static_cast<float>(state.prevMouseX - state.mouseX) * scale,
+            static_cast<float>(state.prevMouseY - state.mouseY) * scale};
+}
+
+// The number of the zoom mark at or above window row y; the marks are FineZoomPixels apart.
+int zoomMark(int y) {
+    // Rounded down, so that the marks stay evenly spaced above the window's top edge too.
+    const int mark = y / FineZoomPixels;
+    return y % FineZoomPixels < 0 ? mark - 1 : mark;
+}
+
+// The steps of a tenth that the zoom drag makes, positive for mouse up.
+int zoomSteps(const EditorState& state) {
+    if (!isFineDrag(state)) {
+        return state.prevMouseY - state.mouseY;
+    }
+    // The zoom keeps one decimal, so a part of a step would be rounded away at every move.
+    // Counting the marks passed adds up right however the drag is split into moves.
+    return zoomMark(state.prevMouseY) - zoomMark(state.mouseY);
 }
 
 float snapToGrid(float value, float step) {
@@ -104,31 +148,32 @@
     if (state.leftPressPicked) {
         return;
     }
-    float dx = static_cast<float>(state.prevMouseX - state.mouseX);
-    float dy = static_cast<float>(state.prevMouseY - state.mouseY);
     if (state.menuMode == MenuView) {
+        const DragTravel travel = dragTravel(state);
         switch (state.hoverView) {
         case PerspectivePane:
-            // Two degrees per pixel; dragging right turns left, dragging down tilts down.
-            state.cameraYaw += 2.0f * dx * Degree;
-            state.cameraPitch += 2.0f * -dy * Degree;
+            // Two degrees per pixel, a fifth of a degree in a fine drag; dragging right turns
+            // left, dragging down tilts down.
+            state.cameraYaw += 2.0f * travel.left * Degree;
+            state.cameraPitch += 2.0f * -travel.up * Degree;
             if (state.cameraPitch < MinPitch) {
                 state.cameraPitch = MinPitch;
             } else if (state.cameraPitch > MaxPitch) {
                 state.cameraPitch = MaxPitch;
             }
             break;
-        case TopPane: // grab and drag: the picture follows the mouse
-            state.panX += dx / state.zoom;
-            state.panZ += dy / state.zoom;
+        // Grab and drag: the picture follows the mouse, or in a fine drag trails behind it.
+        case TopPane:
+            state.panX += travel.left / state.zoom;
+            state.panZ += travel.up / state.zoom;
             break;
         case FrontPane:
-            state.panX += dx / state.zoom;
-            state.panY += dy / state.zoom;
+            state.panX += travel.left / state.zoom;
+            state.panY += travel.up / state.zoom;
             break;
         case SidePane:
-            state.panZ += -dx / state.zoom;
-            state.panY += dy / state.zoom;
+            state.panZ += -travel.left / state.zoom;
+            state.panY += travel.up / state.zoom;
             break;
         default:
             break;
@@ -137,9 +182,11 @@
         // In the 3D pane the cursor follows the camera alone, so nothing moves there; a move
         // that crossed panes compares cursors of different planes and is ignored.
         if (state.hoverView != NoPane && state.hoverView == state.prevHoverView) {
-            selectedPointsMoveBy(state, state.cursorX - state.prevCursorX,
-                                 state.cursorY - state.prevCursorY,
-                                 state.cursorZ - state.prevCursorZ);
+            // The cursor stays under the pointer; in a fine drag the points fall behind it.
+            const float scale = dragScale(state);
+            selectedPointsMoveBy(state, (state.cursorX - state.prevCursorX) * scale,
+                                 (state.cursorY - state.prevCursorY) * scale,
+                                 (state.cursorZ - state.prevCursorZ) * scale);
         }
     }
 }
@@ -150,17 +197,19 @@
     }
     if (state.hoverView == PerspectivePane) {
         // Mouse up flies along the view direction, sideways at right angles to the heading;
-        // one camera unit (two world units) per pixel.
-        float forward = static_cast<float>(state.prevMouseY - state.mouseY);
-        float side = static_cast<float>(state.prevMouseX - state.mouseX);
+        // one camera unit (two world units) per pixel, a tenth of that in a fine drag.
+        const DragTravel travel = dragTravel(state);
         float across = state.cameraYaw + QuarterTurn;
         float sinPitch = std::sin(state.cameraPitch);
-        state.cameraY += forward * std::cos(state.cameraPitch);
-        state.cameraX += forward * std::cos(state.cameraYaw) * sinPitch + side * std::cos(across);
-        state.cameraZ += forward * std::sin(state.cameraYaw) * sinPitch + side * std::sin(across);
+        state.cameraY += travel.up * std::cos(state.cameraPitch);
+        state.cameraX +=
+            travel.up * std::cos(state.cameraYaw) * sinPitch + travel.left * std::cos(across);
+        state.cameraZ +=
+            travel.up * std::sin(state.cameraYaw) * sinPitch + travel.left * std::sin(across);
     } else if (state.hoverView != NoPane) {
-        // Mouse up zooms in, a tenth per pixel, shared by the three panes.
-        double stepped = state.zoom + (state.prevMouseY - state.mouseY) * 0.1;
+        // Mouse up zooms in, a tenth per pixel or, in a fine drag, per ten pixels; shared by
+        // the three panes.
+        double stepped = state.zoom + zoomSteps(state) * 0.1;
         state.zoom = roundToTenth(static_cast<float>(stepped));
         limitZoom(state);
     }
@@ -170,12 +219,11 @@
     if (state.menuMode != MenuView || state.hoverView != PerspectivePane) {
         return;
     }
-    float rise = static_cast<float>(state.prevMouseY - state.mouseY);
-    float side = static_cast<float>(state.prevMouseX - state.mouseX);
+    const DragTravel travel = dragTravel(state);
     float across = state.cameraYaw + QuarterTurn;
-    state.cameraY += rise;
-    state.cameraX += side * std::cos(across);
-    state.cameraZ += side * std::sin(across);
+    state.cameraY += travel.up;
+    state.cameraX += travel.left * std::cos(across);
+    state.cameraZ += travel.left * std::sin(across);
 }
 
 void recentreCursor(EditorState& state) {
@@ -196,19 +244,22 @@
     if (state.gridLock != 1 || state.hoverView == NoPane) {
         return;
     }
+    // The full step would undo a short fine drag. With the step scaled alike, one step is five
+    // pixels of the drag in either case. Shift counts as it is at the release.
+    const float step = state.gridStep * dragScale(state);
     if (state.menuMode == MenuMovePoint) {
         if (state.hoverView != state.prevHoverView) {
             return;
         }
-        forEachSelected(state.pointTable, [step = state.gridStep](int, PointRecord& point) {
+        forEachSelected(state.pointTable, [step](int, PointRecord& point) {
             point.x = snapToGrid(point.x, step);
             point.y = snapToGrid(point.y, step);
             point.z = snapToGrid(point.z, step);
         });
     } else if (state.menuMode == MenuView) {
-        state.panX = snapToGrid(state.panX, state.gridStep);
-        state.panY = snapToGrid(state.panY, state.gridStep);
-        state.panZ = snapToGrid(state.panZ, state.gridStep);
+        state.panX = snapToGrid(state.panX, step);
+        state.panY = snapToGrid(state.panY, step);
+        state.panZ = snapToGrid(state.panZ, step);
     }
 }
 
